The file system never runs out of space: every write is reported as complete, files can grow to any size, and statfs always describes an empty 4 GiB disk. Tests therefore cannot check what a program does when the disk fills up. Add an option `--capacity BLOCKS` that serves a disk of that many 4096-byte blocks. Files take blocks by size, and each folder takes one. A write, truncate or mkdir that needs more than is free should fail with ENOSPC and change nothing, and statfs should report real usage. A value that is not a positive whole number should give the usage message, which lists the option. Without the option, file operations and statfs behave as now.

The gap is clearest in `Write`. It hands the data to `served->tree.Write`, which returns void, then calls `Done` and returns `size` whatever happened. `Truncate` has the same shape, because `served->tree.Truncate` also returns nothing. Neither handler has a path by which growth can be refused, so a program under test never meets ENOSPC here.

`StatFs` hides the gap from the other side. It sets `f_blocks`, `f_bfree` and `f_bavail` to the same `1 << 20`, so the disk looks empty however much has been stored. A program that checks free space before it starts gets the same answer every time. A limit without matching statfs numbers would be misleading, so the two have to come together.

I count in blocks of 4096 bytes, because that is the unit `StatFs` already reports in `f_bsize` and `f_frsize`. If the option took bytes, statfs would have to round, and a program could be told that a block is free when only part of one is. With blocks, the value given to `--capacity` is exactly `f_blocks`, and the free count is exactly what the refusal check uses. A shared `kBlockSize` keeps the two from drifting apart.

A file takes the blocks its full size needs, holes included. Many file systems allocate nothing for a hole, but a file's content here is a single `std::string` of bytes, and nothing in `FileContent` says which ranges were written. Charging by size is the rule I can apply consistently, and it matches a file system without sparse files. It follows that growing a file with truncate needs room too, so `Truncate` gets the same check as `Write`.

Folders take one block each, the root included, so that mkdir can also run out of space. An empty file and a symbolic link take none, which means that creating a file on a full disk succeeds and the first write to it fails. That is the sequence I most want available, because a program that saves through a temporary file then has to clean up a file it could create but not fill.

I compute usage on demand instead of keeping a running counter. A counter would have to follow truncation, removal, a rename that replaces a file and loading, and much of that happens inside the tree, which I am not changing. Walking the folders from the root and summing over `AllFiles()` is slower, but the walk only happens when a capacity is set and an operation needs new blocks, or when statfs asks. For the small trees of a test this is probably fine.

What counts is what programs see, not what has been flushed. A power cut can bring back a deleted file whose blocks were already reused, so a state loaded for a later run may hold more than the capacity. I do not want to refuse such a state at startup, since it is one of the situations worth testing. `FreeBlocks` therefore returns 0 when usage exceeds the capacity, where a plain unsigned subtraction would wrap to a huge number.

The check compares the blocks a file already holds with the blocks it would need. If it needs no more than it holds, the operation goes ahead without looking at free space. So overwriting existing data, filling the rest of the last block and shrinking a file work on a full disk, and even on one that is over its limit. That matters because shrinking a file is one way for a program to recover.

Take `--capacity 3` and a tree that holds only the root folder and one file of 4096 bytes. Two blocks are used and one is free. A write of 4096 bytes at offset 4096 needs two blocks where the file holds one, so it takes the last free block and returns 4096. A further write of 1 byte at offset 8192 ends at byte 8193 and needs three blocks. The file holds two and none is free, so it returns `-ENOSPC`. Under the present lines that last write returns 1, and `StatFs` still reports 1048576 free blocks; with the capacity set it reports 3 blocks in total and 0 free.

I refuse a write request as a whole instead of storing the part that fits. libfuse expects a write handler to return the full count or an error unless direct I/O is in use, so a short count would go against its contract. The kernel may split a large write into several requests, and a program can still see a short write when an earlier request fits and a later one does not. So realistic short writes stay possible without special handling here.

The refusals return before `Done` and before the tree is touched. The recording is meant to hold operations that changed something, and `Done` itself writes no line for a negative result, so a refused operation leaves no numbered line. For `MakeFolder` I ask for a block only when `Find` says that the path does not exist yet. A name that is already taken then still gets its error from the tree, even on a full disk.

The argument needs strict parsing, because a mistyped capacity that silently meant something else would make a test pass for the wrong reason. `std::from_chars` into an unsigned type accepts no sign and no leading space, and checking that it stopped at the end of the text rejects a value such as `10k`. Zero is rejected as well, because inside `Served` it means that there is no limit. These failures go through `Usage`, as other bad arguments do, and the usage text has to mention the option.

One point still has to be checked in the tree: whether `AllFiles()` keeps listing a file that has lost its last name but is still open. It probably does for as long as the node exists, and then its blocks stay in use for just as long. If it does not, the blocks become free at unlink. The limit works in either case, and only the moment of release differs.

Tests should pin down the block boundary first: with one free block, a new file accepts 4096 bytes and refuses byte 4097. They should also check that overwriting and shrinking work on a full disk, that growth by truncate and mkdir fail with ENOSPC there, and that a refused write leaves the file's size and the operations file as they were. A statfs check before and after removing a file covers the release of space. A mount without the option should still report 1048576 blocks, all free.

@@ -4,7 +4,15 @@
 // foreground:
 //
 //   forgetful_fs [--from FOLDER | --state FILE --blobs FOLDER] [--record FOLDER]
-//                [--no-xattrs] [--no-rename-flags] [--no-links] MOUNTPOINT
+//                [--capacity BLOCKS] [--no-xattrs] [--no-rename-flags]
+//                [--no-links] MOUNTPOINT
+//
+// --capacity serves a disk of that many 4096-byte blocks, which can fill up.
+// A file takes the blocks its size needs, holes included; a folder takes one,
+// the root too; an empty file or a symbolic link takes none. What programs see
+// is counted, not what was flushed. A write, truncate or mkdir that needs more
+// blocks than are free fails with ENOSPC, changes nothing and is not recorded.
+// Without --capacity there is no limit.
 //
 // --from loads a real folder, --state a state file written by --record; all
 // of it counts as flushed. --record FOLDER writes, after every operation that
@@ -25,6 +33,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +55,9 @@
   bool xattrs = true;
   bool renameFlags = true;
   bool hardLinks = true;
+  // The size of the disk in blocks of kBlockSize bytes; 0: no limit. A loaded tree may already
+  // take more than this, because a power cut can bring back files whose blocks were used again.
+  std::uint64_t capacity = 0;
   std::string record;  // empty: nothing is recorded
   std::ofstream operations;
   // Keyed by the full state text, so a state already seen reuses its file number instead of
@@ -56,6 +69,57 @@
 
 // Points at main's static Served; callbacks run only after main sets it.
 Served* served = nullptr;
+
+// The bytes in one block of the served disk: the unit of --capacity and of what StatFs reports.
+constexpr std::uint64_t kBlockSize = 4096;
+
+// The blocks a file of size bytes takes, rounded up: 0 bytes take none, 4096 bytes take 1 and
+// 4097 bytes take 2.
+std::uint64_t BlocksFor(std::uint64_t size) {
+  return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+}
+
+// One block for the folder itself and one for each folder below it.
+std::uint64_t FolderBlocks(const Node& folder) {
+  std::uint64_t blocks = 1;
+  for (const auto& entry : folder.entries) {
+    const Node& node = served->tree.At(entry.second);
+    if (S_ISDIR(node.mode)) blocks += FolderBlocks(node);
+  }
+  return blocks;
+}
+
+// The blocks taken by everything programs see. Counted afresh each time, so nothing has to keep
+// a total right when files shrink, are replaced or go away.
+std::uint64_t UsedBlocks() {
+  const long root = served->tree.Find("/");
+  std::uint64_t used = root < 0 ? 0 : FolderBlocks(served->tree.At(static_cast<NodeId>(root)));
+  for (const NodeId id : served->tree.AllFiles()) {
+    const Node& node = served->tree.At(id);
+    // A link's target is also kept in bytes, but takes no block.
+    if (!S_ISLNK(node.mode)) used += BlocksFor(node.seen.bytes.size());
+  }
+  return used;
+}
+
+// The blocks still free under --capacity: 0 when the disk is full or holds more than its capacity.
+std::uint64_t FreeBlocks() {
+  const std::uint64_t used = UsedBlocks();
+  return used < served->capacity ? served->capacity - used : 0;
+}
+
+// Whether that many new blocks can be taken; always so without --capacity.
+bool HasRoom(std::uint64_t blocks) {
+  return served->capacity == 0 || blocks <= FreeBlocks();
+}
+
+// Whether the file can reach size bytes. A size within the blocks it already holds always fits, so
+// overwriting and shrinking work on a full disk.
+bool CanHold(const Node& node, std::uint64_t size) {
+  const std::uint64_t held = BlocksFor(node.seen.bytes.size());
+  const std::uint64_t wanted = BlocksFor(size);
+  return wanted <= held || HasRoom(wanted - held);
+}
 
 // Returns the number of the file in record/states that holds text, writing the file only the first
 // time that text appears. Numbers follow first appearance: 1, 2, 3. When the Flushed and
@@ -215,8 +279,11 @@
   int error = 0;
   Node* node = NodeOf(path, fi, error);
   if (node == nullptr) return error;
+  // FUSE expects the full size or an error, so a request that does not fit is refused whole. A
+  // program can still see a short write when the kernel splits its data into several requests.
+  if (!CanHold(*node, static_cast<std::uint64_t>(offset) + size)) return -ENOSPC;
   served->tree.Write(*node, data, size, offset);
-  // The tree's write is not checked, and the full size is always reported as written.
+  // The tree's write cannot fail, so the full size is reported as written.
   Done("write", path != nullptr ? path : "(unnamed)");
   return static_cast<int>(size);
 }
@@ -225,6 +292,8 @@
   int error = 0;
   Node* node = NodeOf(path, fi, error);
   if (node == nullptr) return error;
+  // Holes take blocks here, so growing a file needs room as a write does.
+  if (!CanHold(*node, static_cast<std::uint64_t>(size))) return -ENOSPC;
   served->tree.Truncate(*node, size);
   return Done("truncate", path != nullptr ? path : "(unnamed)");
 }
@@ -270,6 +339,9 @@
 int ChangeOwner(const char*, uid_t, gid_t, fuse_file_info*) { return 0; }
 
 int MakeFolder(const char* path, mode_t mode) {
+  // A new folder takes one block. A name that is already there is left to the tree, so it gets the
+  // same error on a full disk as on any other.
+  if (served->tree.Find(path) < 0 && !HasRoom(1)) return -ENOSPC;
   // The tree's result goes through Done, so a failure returns its errno without a line.
   return Done("mkdir", path, served->tree.MakeFolder(path, mode));
 }
@@ -321,10 +393,16 @@
 
 int StatFs(const char*, struct statvfs* st) {
   *st = {};
-  st->f_bsize = st->f_frsize = 4096;
-  // Reports a fixed, empty 4 GiB (2^20 blocks of 4096 bytes), 2^20 free inodes and names up to 255
-  // bytes.
-  st->f_blocks = st->f_bfree = st->f_bavail = 1 << 20;
+  st->f_bsize = st->f_frsize = kBlockSize;
+  if (served->capacity != 0) {
+    // The same count that decides whether a write fits.
+    st->f_blocks = served->capacity;
+    st->f_bfree = st->f_bavail = FreeBlocks();
+  } else {
+    // Without a limit, reports a fixed, empty 4 GiB (2^20 blocks of 4096 bytes).
+    st->f_blocks = st->f_bfree = st->f_bavail = 1 << 20;
+  }
+  // Always 2^20 free inodes and names up to 255 bytes; --capacity does not limit the inodes.
   st->f_files = st->f_ffree = 1 << 20;
   st->f_namemax = 255;
   return 0;
@@ -414,10 +492,22 @@
   return ops;
 }
 
+// Reads the value of --capacity. Only a whole positive number is taken: a sign, a space, a unit
+// such as "10k" or a number too large returns false, and so does 0, which would mean no limit.
+bool ParseCapacity(const std::string& text, std::uint64_t& capacity) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t blocks = 0;
+  const auto parsed = std::from_chars(text.data(), end, blocks);
+  if (parsed.ec != std::errc() || parsed.ptr != end || blocks == 0) return false;
+  capacity = blocks;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: forgetful_fs [--from FOLDER | --state FILE --blobs FOLDER] "
-               "[--record FOLDER] [--no-xattrs] [--no-rename-flags] [--no-links] MOUNTPOINT\n");
+               "[--record FOLDER] [--capacity BLOCKS] [--no-xattrs] [--no-rename-flags] "
+               "[--no-links] MOUNTPOINT\n");
   // Exit status 2 marks bad arguments; main uses 1 for a failed load.
   return 2;
 }
@@ -447,6 +537,8 @@
       blobs = argv[++i];
     } else if (arg == "--record" && hasValue) {
       state.record = argv[++i];
+    } else if (arg == "--capacity" && hasValue) {
+      if (!ParseCapacity(argv[++i], state.capacity)) return Usage();
     } else if (arg == "--no-xattrs") {
       state.xattrs = false;
     } else if (arg == "--no-rename-flags") {
